The pick-miss test shows that a kind answers 100 while the view cannot project, but it never shows that the same pick would hit otherwise. An object that is set up wrongly, or a kind that always misses, would pass too. After the first loop of misses, let the same view start projecting and check that every kind in the table then gives its own distance and nearest point. Check that a miss leaves both coordinates of nearest alone. Also check that a partly visible surface regains its lines as more of it can be projected.

The first test builds one object per kind, picks each through a view whose projection always fails, and expects 100 with nearest.x still at -7. That is the right expectation for a view before its first paint. The weakness is that 100 is also what picking starts from: CICGeomSurface declares kPickStart as 100. A kind that finds nothing for any other reason therefore gives the same answer.

The swept surface shows this well. It is filled by sweep.Set(&profile, &path, &a, 2, 2). If that call left it without lines, the pick would probably still end at 100 and the check would pass, although the projection had played no part. The present lines cannot tell a miss caused by the failed projection from a miss caused by an empty or distant object.

What is needed is a control: the same objects, the same screen point and the same view, with only the projection changed. CICFailingDrawGl takes its limit in the constructor and has no way to move it. I give it SetFailFrom, which replaces the limit. GlProject compares x >= m_failFrom on every call, so a new limit applies from the next pick on. That also matches the situation in the program, where one view first fails and later projects.

I could instead create a second view with a high limit. The lambdas in the table capture the view by reference, though, so they would need a view parameter, and the test would no longer show one view going from failing to projecting. Moving the limit keeps the picks identical in both loops. The variable never would then have a misleading name, because the view does project in the second loop, so I call it view.

The table has to carry the expected hits. A pair of name and function has no room for them, so I use a small local struct with the name, the distance, the x and y of the nearest point, and the pick. Keeping the numbers beside the pick means a new kind cannot be added without stating its hit. A separate list of expectations could get out of step with the table.

The numbers follow from the top view of the recording target, where window x and y are world x and y. The screen point is (3, 4). The 3D segment runs from (0, 0, 0) to (10, 0, 0), so its foot is (3, 0) and the distance is 4. The 3D point at the origin is 5 away. The sweep has profile and path of length 10 and two intervals each way, so its lines lie at 0, 5 and 10 in both directions. The nearest is y = 5, which gives distance 1 at (3, 5). Under the present lines the sweep is only ever asked for 100; under the new ones it must give 100 first and then 1.

The plane needs one more setting. It is drawn as a square of side m_dSize around its point nearest the world origin, and the test leaves that size at whatever the constructor gives. I do not want the expectation to rest on a default, so I set the side to 20. The edges then lie at -10 and 10, and the top edge is nearest: distance 6 at (3, 10). The right edge is 7 away, so there is no tie. The failing loop is unaffected, because no corner can be projected there whatever the size.

In the failing loop I also check nearest.y. The header comment says that nearest is left alone, but only x is compared today. Code that wrote just one coordinate on a miss could slip through, and the extra check closes that at the cost of one line. The existing checks for no exception, for 100 and for x stay as they are.

The second test can use the same setter. With the limit at 25, the point farSide at (38, 12) is 18 from the nearest pickable line, u = 20, since u = 30 and u = 40 are out of view. With the limit at 35, the line u = 30 becomes pickable, and the distance must drop to 8 with nearest.x at 30. The lines of constant v still reach u = 40 in one piece, so they must stay missed; if one were picked, v = 10 would give 2 instead of 8. Once the limit is 1e300, nearLine must give 2 with nearest.y at 10, which shows that those lines are really there.

I compare the hits with a tolerance of 1e-9, as the second test already does, because the feet come from floating-point arithmetic. The misses keep exact equality, since 100 and -7 are values that nothing should have computed. No tested class changes, so the only thing that still has to be checked is that each kind measures as its header describes. The header comment of the file gains a sentence, because the test now covers the projecting view as well.

@@ -1,5 +1,6 @@
 // Picking in a 3D view whose projection fails (a view before its first
-// paint): every kind answers a miss, 100, and leaves nearest alone.
+// paint): every kind answers a miss, 100, and leaves nearest alone. Once
+// the view projects, the same picks hit.
 
 #include "geometry/drawparams.h"
 #include "geometry/geomline3dsurface.h"
@@ -25,6 +26,8 @@
 {
 public:
     explicit CICFailingDrawGl(double failFrom) : m_failFrom(failFrom) { m_pParams = &params; }
+    // Moves the limit, as a first paint or a turned view does.
+    void SetFailFrom(double failFrom) { m_failFrom = failFrom; }
     bool GlProject(double x, double y, double z, double* wx, double* wy, double* wz) const override
     {
         if (x >= m_failFrom)
@@ -41,7 +44,7 @@
 
 TEST(PickMiss, AFailedProjectionIsAMissForEveryKind)
 {
-    CICFailingDrawGl never(-1e300);
+    CICFailingDrawGl view(-1e300);   // projects nothing yet
     const CICGeomPoint screen(3, 4);   // 5 from the window origin
 
     CICGeomSegment3d segment({0, 0, 0}, {10, 0, 0});
@@ -57,25 +60,45 @@
     CICGeomSurfacePlane plane;
     const CICGeomPoint3d a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     plane.SetByPoints(&a, &b, &c);
+    plane.m_dSize = 20;   // the edges at -10 and 10
     CICGeomSegment3d profile({0, 0, 0}, {10, 0, 0}), path({0, 0, 0}, {0, 10, 0});
     CICGeomSurfaceSweep sweep;
     sweep.Set(&profile, &path, &a, 2, 2);
 
-    const std::vector<std::pair<const char*, std::function<double(CICGeomPoint*)>>> kinds = {
-        {"3D segment", [&](CICGeomPoint* n) { return segment.ScreenDistance(&screen, n, &never); }},
-        {"3D spline", [&](CICGeomPoint* n) { return spline.ScreenDistance(&screen, n, &never); }},
-        {"3D point", [&](CICGeomPoint* n) { return point.ScreenDistance(&screen, n, &never); }},
-        {"line on a surface", [&](CICGeomPoint* n) { return onSurface.ScreenDistance(&screen, n, &never); }},
-        {"plane", [&](CICGeomPoint* n) { return plane.ScreenDistance(&screen, n, &never); }},
-        {"curved surface", [&](CICGeomPoint* n) { return flat.ScreenDistance(&screen, n, &never); }},
-        {"swept surface", [&](CICGeomPoint* n) { return sweep.ScreenDistance(&screen, n, &never); }},
+    // Each pick with its hit once the view projects: the distance and the
+    // nearest point.
+    struct Kind
+    {
+        const char* name;
+        double distance, x, y;
+        std::function<double(CICGeomPoint*)> pick;
     };
-    for (const auto& [name, pick] : kinds) {
+    const std::vector<Kind> kinds = {
+        {"3D segment", 4, 3, 0, [&](CICGeomPoint* n) { return segment.ScreenDistance(&screen, n, &view); }},
+        {"3D spline", 4, 3, 0, [&](CICGeomPoint* n) { return spline.ScreenDistance(&screen, n, &view); }},
+        {"3D point", 5, 0, 0, [&](CICGeomPoint* n) { return point.ScreenDistance(&screen, n, &view); }},
+        {"line on a surface", 4, 3, 0, [&](CICGeomPoint* n) { return onSurface.ScreenDistance(&screen, n, &view); }},
+        {"plane", 6, 3, 10, [&](CICGeomPoint* n) { return plane.ScreenDistance(&screen, n, &view); }},
+        {"curved surface", 3, 0, 4, [&](CICGeomPoint* n) { return flat.ScreenDistance(&screen, n, &view); }},
+        {"swept surface", 1, 3, 5, [&](CICGeomPoint* n) { return sweep.ScreenDistance(&screen, n, &view); }},
+    };
+    for (const Kind& kind : kinds) {
         CICGeomPoint nearest(-7, -7);
         double d = 0;
-        EXPECT_NO_THROW(d = pick(&nearest)) << name;
-        EXPECT_EQ(d, 100) << name;
-        EXPECT_EQ(nearest.x, -7) << name;
+        EXPECT_NO_THROW(d = kind.pick(&nearest)) << kind.name;
+        EXPECT_EQ(d, 100) << kind.name;
+        EXPECT_EQ(nearest.x, -7) << kind.name;
+        EXPECT_EQ(nearest.y, -7) << kind.name;
+    }
+
+    // After the first paint every kind is hit: the misses above came from
+    // the projection, not from the objects.
+    view.SetFailFrom(1e300);
+    for (const Kind& kind : kinds) {
+        CICGeomPoint nearest(-7, -7);
+        EXPECT_NEAR(kind.pick(&nearest), kind.distance, 1e-9) << kind.name;
+        EXPECT_NEAR(nearest.x, kind.x, 1e-9) << kind.name;
+        EXPECT_NEAR(nearest.y, kind.y, 1e-9) << kind.name;
     }
 }
 
@@ -92,4 +115,14 @@
     EXPECT_NEAR(nearest.x, 10, 1e-9);
     const CICGeomPoint farSide(38, 12);   // u = 30 and 40 are out of view
     EXPECT_NEAR(flat.ScreenDistance(&farSide, &nearest, &half), 18, 1e-9);
+
+    // With the limit at 35 the line u = 30 is in view; u = 40 and the lines
+    // of constant v, which reach it, are still missed.
+    half.SetFailFrom(35);
+    EXPECT_NEAR(flat.ScreenDistance(&farSide, &nearest, &half), 8, 1e-9);
+    EXPECT_NEAR(nearest.x, 30, 1e-9);
+    // With every point in view the lines of constant v are picked too.
+    half.SetFailFrom(1e300);
+    EXPECT_NEAR(flat.ScreenDistance(&nearLine, &nearest, &half), 2, 1e-9);
+    EXPECT_NEAR(nearest.y, 10, 1e-9);
 }
